When the lines of the working are laid out, `doItemsLayout` can finish with them wrapped wider than the viewport. This happens when the scroll bars have not settled after the last round, and also when the upright bar stays although the lines were wrapped to the whole width so that it would go. The ends of the rows then lie outside the viewport, and nothing corrects it. In both cases the lines should end up wrapped to the width the viewport really has, and the user's scroll position should be kept as far as the scroll bars allow.

`doItemsLayout` wraps the lines to the width that `WrapWidth` returns, runs the base class layout, and repeats this while the width keeps changing, for at most three rounds. The comment above it explains the limit: a sideways and an upright bar that each need the other never settle. The limit keeps the loop from running for ever, but the loop does not look at what it leaves behind when the rounds run out. That outcome is a failure to settle, and today it passes silently.

A second case leaves the loop through the `break` and so looks like success. When the upright bar is visible and `HeightForWidth(width())` fits in `height()`, `WrapWidth` returns the view's whole width, on the expectation that the bar then goes. If the bar stays, `WrapWidth` evaluates the same condition again and returns the same whole width. The comparison with `width` holds and the loop stops. The comparison only shows that the wish has not changed; it does not show that the viewport has that width.

Take a view 300 pixels wide with an upright bar of 14 pixels, so the viewport is 286 wide, and lines that fit the height at 300. The present code wraps to 300. If the bar stays, `WrapWidth` returns 300 again, the loop breaks, and the rows are laid out for 300 pixels inside a viewport of 286. Up to 14 pixels of a full row are out of sight. With the new code the loop ends the same way, but the viewport's 286 is then compared with the 300 just used, and a last layout wraps the lines to 286.

The unsettled case ends similarly. Suppose the rounds wrap to 300, then 286, then 300, because each layout brings the bar up or sends it away. After the third round the bar is up again, so the lines are wrapped to 300 while the viewport has 286. The present code stops there. The new code sees that 286 is less than 300 and lays the lines out once more at 286.

I want one check after the loop that covers both cases, and the plain question is whether the viewport is narrower than the width last wrapped to. Raising the number of rounds would not help, since two alternating widths alternate for any count. Replacing the loop's own comparison with the viewport's width would not help either: in the first case `WrapWidth` would keep answering 300, and the loop would spend all three rounds to arrive at the same wrong result.

The check is deliberately one-sided. If the rounds end with the lines wrapped to 286 in a viewport of 300, some room at the side is unused but no row is cut off, so I leave that result alone. Where the viewport has exactly the width wrapped to, the condition is false and no further layout runs, so an ordinary layout ends as it does now.

The last layout needs no loop of its own. The viewport's width is read while the upright bar already takes its share, so wrapping to it cannot bring up another bar that narrows it. The bar either stays, and the rows match the viewport, or it goes, and the viewport is wider than the rows. A number too long to break can still be wider than the viewport, and it is still reached by scrolling sideways. The layout runs while `layingOut_` is set, so a resize it causes does not start another one inside it.

Scrolling needs care, because the wider attempt has a side effect. Lines wrapped wider are usually shorter in total, so the upright bar's range shrinks and its value is clamped. If the user is 40 pixels down and the attempt at 300 leaves a range of only 10, the value becomes 10, and laying out at 286 does not bring the 40 back. I therefore read both bars' values before the first round and set them again after the last layout. `setValue` clamps to the current range, so a bar that has gone or become shorter simply ends as near as it can. I restore the position only on this corrective path, because elsewhere the layout's own result should stand.

The comment on `WrapWidth` also has to change. It states as fact that the bar goes once the lines are wrapped to the whole width, and that assumption is exactly what hides the first case. It should say that this is the aim, and that `doItemsLayout` deals with a bar that stays. No signature changes, so the Working window, which calls `SetLines` and `SelectedLines`, needs no change.

A test can force the first case by setting the vertical scroll bar policy to always on, in a style whose bars take room, with a line that fits on one row at the view's width but not at the viewport's. `LineRect` for that line should then have the height of two rows, where today it has that of one. The alternating case is harder to set up reliably, because it probably depends on the style's bar sizes. A second test could scroll down before a resize that leads to the last layout and check that the bar's value is kept where the range allows it.

@@ -7,6 +7,26 @@
 #include <QScrollBar>
 
 namespace veltrix::ui {
+
+namespace {
+
+// How far a view is scrolled each way, in pixels.
+struct ScrollPosition {
+    int across = 0;
+    int down = 0;
+};
+
+ScrollPosition ScrollPositionOf(const QListView& view) {
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// Scrolls `view` back to `position`, or as near to it as its scroll bars now reach.
+void RestoreScroll(QListView& view, const ScrollPosition& position) {
+    view.horizontalScrollBar()->setValue(position.across);
+    view.verticalScrollBar()->setValue(position.down);
+}
+
+} // namespace
 
 WorkingView::WorkingView(QWidget& window)
     : QListView(&window), lines_(new WorkingLinesModel(this)),
@@ -77,7 +97,8 @@
 
 // The lines wrapped to the viewport. A scroll bar that came up while the lines needed it narrows
 // the width they wrap in, and may keep itself needed when they would fit the whole width: they
-// are then wrapped to the whole width, and the bar goes.
+// are then wrapped to the whole width for the bar to go. Should it stay all the same,
+// doItemsLayout wraps them to the viewport after all.
 int WorkingView::WrapWidth() const {
     if (verticalScrollBar()->isVisible() && HeightForWidth(width()) <= height()) {
         return width();
@@ -89,20 +110,35 @@
 // for the layout again from inside it. That inner request is left to the outer layout, which
 // lays the lines out again while the width they wrap in still changes: a few rounds, as a
 // sideways and an upright bar that each need the other never settle, and recursing on them
-// would only run the stack out.
+// would only run the stack out. Lines left wrapped wider than the viewport, because the rounds
+// ran out or because a bar stayed that was expected to go, are wrapped to the viewport's own
+// width in a last layout, so that no row that can break runs past its edge.
 void WorkingView::doItemsLayout() {
     if (layingOut_) {
         return;
     }
     const QScopedValueRollback busy(layingOut_, true);
-    constexpr int kRounds = 3;
-    for (int round = 0; round < kRounds; ++round) {
-        const int width = WrapWidth();
+    const ScrollPosition scrolled = ScrollPositionOf(*this);
+    const auto layOutWrappedTo = [this](int width) {
         layout_->WrapTo(width);
         QListView::doItemsLayout();
-        if (WrapWidth() == width) {
+    };
+    constexpr int kRounds = 3;
+    int wrapped = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        wrapped = WrapWidth();
+        layOutWrappedTo(wrapped);
+        if (WrapWidth() == wrapped) {
             break;
         }
+    }
+    // Once is enough: the upright bar has already taken its width from this room, so the last
+    // layout cannot narrow it further.
+    const int room = viewport()->width();
+    if (room < wrapped) {
+        layOutWrappedTo(room);
+        // The wider layout may have shortened the bars' ranges and scrolled the lines with them.
+        RestoreScroll(*this, scrolled);
     }
 }
 
